In the accessible interface of the log view, textAtOffset, textBeforeOffset and textAfterOffset each repeat the same work: fetch the whole text, work out a range, write it through the two pointers and cut the substring. The rules for the neighbouring piece sit in the middle of that repetition, and the range is an unnamed pair read as first and second. Please tidy this so that the shared steps exist once and the rules for the previous and next piece read on their own. Screen readers must get the same offsets and text as today.

The three offset queries of LogViewAccessible have the same shape. Each one calls view().toPlainText(), computes a pair of offsets from pieceAround, assigns the pair to *start and *end with std::tie, and returns all.mid(*start, *end - *start). Only the computation in the middle differs. The shared part therefore has three copies, and a change to how an answer is handed back has to be made three times.

The part that differs is also the part worth reading. textBeforeOffset takes the start of the piece around the offset, and if that start is above 0 it asks for the piece around the position one lower. textAfterOffset takes the end, and if that end is below the size of the text it asks for the piece around it. These are rules about a string and an offset and need nothing from the widget, yet today they can only be reached through a LogView and two output pointers.

The third weakness is the type. pieceAround returns std::pair<int, int>, so the callers read .first for the start and .second for the end. In textBeforeOffset and textAfterOffset that one word is the main difference between the two lines that compute at, and swapping them would still compile. A small struct named Piece, with the members start and end, makes each of those lines say what it means. It also removes the need for std::pair and std::tie in these functions.

I put pieceBefore and pieceAfter next to pieceAround, as free functions with the same parameters and the same return type. Because all three signatures match, one private member can take the finder as a function pointer. That member, pieceText, fetches the text, calls the finder, stores the two offsets and cuts the substring. Each override then becomes a single return statement that names its finder.

I considered a smaller step, which is a helper that only stores a pair and returns the substring. It would leave the toPlainText() call in all three overrides and the neighbour rules mixed in with the answering. A template or std::function parameter would work as well, but nothing here captures any state, so a plain function pointer is enough and its type documents exactly what a finder looks like. An enum for before, at and after would need a switch that merely repeats the choice the override has already made.

The existing comment gives a good example for the previous piece: the text "ab\ncd", queried by line at offset 4. Under the present lines pieceAround gives {3, 5}, so at is 3. That is above 0, so position 2 is asked for next and gives {0, 3}. The caller gets start 0, end 3 and the text "ab\n". With pieceBefore, at is again 3, the second call is again for position 2, and pieceText stores 0 and 3 and returns the same three characters.

The next piece at offset 4 in the same text shows the other end. The piece around the offset is {3, 5} and the text has 5 characters, so at is 5 and the test at < all.size() fails. Today the answer is {5, 5} with an empty string. pieceAfter keeps the strict comparison against text.size() and returns Piece{at, at}, so the answer is still an empty range at 5. From offset 2 the piece is {0, 3}, at is 3, and the line that starts there, {3, 5}, is the answer both now and afterwards.

The lower edge needs the same care. When the piece around the offset starts at 0, nothing comes before it, and the present code answers {0, 0} without a second lookup. pieceBefore keeps the condition at > 0, so it never asks for position -1. I write Piece{0, 0} there in full, even though the members default to 0, because the comment above it names that value and the two are easier to compare that way.

Changing the return type affects the inside of pieceAround in one place. The lambda found builds a std::pair explicitly, and its result is returned directly by the word and sentence cases, so it has to build a Piece instead. The braced returns, such as {0, size}, initialise the struct just as they initialised the pair, because Piece is an aggregate of two ints. The computed values do not change: a negative start is still raised to 0, and a missing next boundary still becomes size.

The number of toPlainText() calls per query also stays the same, namely one. This matters for more than cost, because the offsets and the substring should come from the same string. pieceText keeps that string in a local constant, passes it to the finder and then cuts the answer from it. I state this in its comment, so that nobody later simplifies it into two separate fetches.

Nothing outside this code has to change. Piece and the finders live in the same unnamed namespace as pieceAround, the overrides keep their signatures, and pieceText is private. LogView.cpp calls only installLogViewAccessibility(), which has no part in this. The comments with the neighbour rules move to pieceBefore and pieceAfter, because that is where the rules will be; leaving them above one-line overrides would describe steps the reader could no longer see there.

A test should go through the text interface and pin the offsets together with the returned string. For "ab\ncd" by line, the useful cases are the piece before offset 4, which is 0, 3 and "ab\n"; the piece before offset 2, which is 0, 0 and empty; the piece after offset 2, which is 3, 5 and "cd"; and the piece after offset 4, which is 5, 5 and empty. Together they cover both branches of both neighbour rules. They hold under the present code too, so they can be written first and should keep passing.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The start and end of the piece of `text` around `offset`: a character, word, sentence, line
-// (with its line feed) or all.
-std::pair<int, int> pieceAround(const QString& text, int offset,
-                                QAccessible::TextBoundaryType type) {
+// A piece of a text, as offsets into it: from `start` up to, but not including, `end`.
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
+
+// The piece of `text` around `offset`: a character, word, sentence, line (with its line feed) or
+// all.
+Piece pieceAround(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     // Clamping keeps an out-of-range offset from a screen reader at the text's ends: offset 50 in
     // 40 characters becomes 40, and -3 becomes 0.
     const int size = int(text.size());
@@ -29,7 +34,7 @@
         // toPreviousBoundary() moved the finder, so it is set back before looking forward.
         finder.setPosition(offset);
         const qsizetype end = finder.toNextBoundary();
-        return std::pair{int(std::max<qsizetype>(0, start)), end < 0 ? size : int(end)};
+        return Piece{int(std::max<qsizetype>(0, start)), end < 0 ? size : int(end)};
     };
     switch (type) {
     case QAccessible::CharBoundary:
@@ -55,6 +60,21 @@
     return {0, size};
 }
 
+// The piece before the one around `offset`: the piece that holds the character before that one's
+// start. In "ab\ncd" by line, offset 4 lies in {3, 5}, and position 2 gives {0, 3}, "ab\n". A
+// piece that starts at 0 has nothing before it, so the answer is {0, 0}.
+Piece pieceBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    const int at = pieceAround(text, offset, type).start;
+    return at > 0 ? pieceAround(text, at - 1, type) : Piece{0, 0};
+}
+
+// The piece after the one around `offset`: the piece that starts where that one ends. If that end
+// is the end of the text, the answer is an empty piece there.
+Piece pieceAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    const int at = pieceAround(text, offset, type).end;
+    return at < text.size() ? pieceAround(text, at, type) : Piece{at, at};
+}
+
 // Shows the view as read-only, multi-line text. Every offset is an index into toPlainText(),
 // turned into a TextPos with posOf() and back with offsetOf().
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -116,28 +136,15 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const QString all = view().toPlainText();
-        std::tie(*start, *end) = pieceAround(all, offset, type);
-        return all.mid(*start, *end - *start);
-    }
-    // Takes the start of the piece that holds the offset, then the piece that holds the character
-    // before that start. In "ab\ncd" by line, offset 4 lies in {3, 5}, and position 2 gives {0,
-    // 3}, "ab\n". A piece that starts at 0 has nothing before it, so the answer is {0, 0}.
+        return pieceText(pieceAround, offset, type, start, end);
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        const QString all = view().toPlainText();
-        const int at = pieceAround(all, offset, type).first;
-        std::tie(*start, *end) = at > 0 ? pieceAround(all, at - 1, type) : std::pair{0, 0};
-        return all.mid(*start, *end - *start);
-    }
-    // Takes the piece that starts where the offset's piece ends. If that end is the end of the
-    // text, the answer is an empty range there.
+        return pieceText(pieceBefore, offset, type, start, end);
+    }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        const QString all = view().toPlainText();
-        const int at = pieceAround(all, offset, type).second;
-        std::tie(*start, *end) = at < all.size() ? pieceAround(all, at, type) : std::pair{at, at};
-        return all.mid(*start, *end - *start);
+        return pieceText(pieceAfter, offset, type, start, end);
     }
     int characterCount() const override { return int(view().toPlainText().size()); }
 
@@ -161,6 +168,21 @@
     }
 
 private:
+    // Finds the piece that a query asks for: pieceAround(), pieceBefore() or pieceAfter().
+    using PieceFinder = Piece (*)(const QString& text, int offset,
+                                  QAccessible::TextBoundaryType type);
+
+    // Answers a query for a piece: stores its start and end, and returns its text. The view's text
+    // is fetched once, so that the offsets and the answer come from the same string.
+    QString pieceText(PieceFinder find, int offset, QAccessible::TextBoundaryType type, int* start,
+                      int* end) const {
+        const QString all = view().toPlainText();
+        const Piece piece = find(all, offset, type);
+        *start = piece.start;
+        *end = piece.end;
+        return all.mid(piece.start, piece.end - piece.start);
+    }
+
     // The widget is always the LogView given to the constructor.
     LogView& view() const { return *static_cast<LogView*>(widget()); }
 };
